When the "Update" group of the configuration file has several bad lines, such as misspelt keys, the failure reason names just one of them. The administrator has to correct it, try again and only then learns of the next. The one named is not even reliably the topmost in the file. The reason should name the bad lines together, in the order in which they stand in the file. If there are a great many, it should name the first ten and say how many more there are. A file with a single bad line must give the same reason as today.

The loop in take() goes through the keys of the group. A key that is neither a list nor a text goes to takeFigure(), which returns an empty string or a description of what is wrong. As soon as that description is not empty, take() returns "line N has ..." and the loop is over. Any bad line that would have come later is never looked at, so the reason can only ever speak of one line.

That costs the administrator one attempt for each mistake. Someone who misspells two keys corrects the first, tries again, and is then told of the second, although the program already had both in hand on the first attempt. The information is there, since each ConfigurationValue carries its own line number. It is lost only because of the early return.

There is a second awkwardness in the same place. ConfigurationGroup is a std::map from the key's name to its value, so the loop runs in the order of the names and not in the order of the file. The comment on the early return speaks of the first key, but that is the first by name. Suppose line 3 holds "Timeot = 30" and line 7 holds "Oficial = no". "Oficial" sorts before "Timeot", so today the reason from take() is "line 7 has an unknown key", and line 3 goes unmentioned although it stands higher up.

I therefore let the loop run to its end and collect the faults in a std::map<int, std::string> from line number to description. That container suits the job because it sorts by line without a separate step, and <map> is already included. A vector of pairs would need sorting afterwards, and sorting the keys by line before the loop would mean copying the group for the sake of the rare file with a fault. A line of the file holds at most one key, so two faults should not compete for one line number. For the example above, the reason becomes "line 3 has an unknown key; line 7 has an unknown key".

The wording for each line stays exactly as it is: "line ", the number, " has " and the text from takeFigure(). With a single fault no separator is added, so the result is the same string as today. This matters because the service passes its own string for the reason, and existing tests may well compare the text. A semicolon separates the entries, since each of them is a small clause of its own.

A reason without any limit could become very long, for instance when a whole block of foreign settings has been pasted under "Update". I cap the number of named lines at ten and count the rest. With twelve unknown keys on lines 2 to 13, the present code names one line. The new code names lines 2 to 11 and ends with "; and 2 more". Because the map is sorted by line, the ten that are named are the topmost ones, which is where a person starts correcting. With exactly ten faults the loop ends before the limit is checked again, so no count is appended.

The call to faultOf() needs some care. Today it is reached only when every key has been taken without a fault, and that has to remain so. Once the loop goes on past a bad line, the source may lack a value that the administrator meant to give, or may hold one left behind by a failed parse. Judging it then could add a complaint about something that is merely a consequence of the bad line. So take() returns the collected reason first if there is one, and asks faultOf() only when there is none. A fault in the source as a whole therefore still comes to light only after the lines themselves are right.

Going on after a fault also means that settings is filled further than before when the read fails. I see no harm in that as long as the caller of take() discards the settings whenever the reason is not empty, which it most probably does, but I have to confirm it. Errors that readConfigurationGroup() itself reports, such as a key that comes twice, are outside this change. They arise before take() has any keys to look at.

The comment at the top of the source says that the first bad line ends the read. That becomes false, so it has to describe the new behaviour, including the limit. The comment inside the else branch needs the same correction. I also include <cstddef>, because the limit and the counter are std::size_t.

Tests should pin down the two-line example with the keys in opposite name and file order, since it checks both completeness and order. A single bad line should give today's text with no semicolon. Ten and eleven bad lines cover the two sides of the limit, the latter ending in "; and 1 more". One more case should combine a bad line with a source that faultOf() rejects, and expect only the bad line in the reason.

@@ -1,8 +1,9 @@
 /*
  * Reads the group "Update" of the administrator's file into UpdateSettings. Keys that take lists
  * are split on whitespace, text keys are taken as they stand, and the rest are parsed as yes/no or
- * as seconds. The first bad line ends the read. A missing file gives the defaults; any other read
- * error or bad value gives nothing and a reason that names the file.
+ * as seconds. A bad line does not end the read: the reason names the bad lines together, in the
+ * order of the file, and only counts those beyond a limit. A missing file gives the defaults; any
+ * other read error or bad value gives nothing and a reason that names the file.
  */
 #include "service/updateconfiguration.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -67,6 +69,29 @@
     return "an unknown key";
 }
 
+// The most bad lines that one reason names, so that it stays short enough to read.
+constexpr std::size_t kMostNamed = 10;
+
+// The bad lines and what is wrong with each, in the order of the file; empty where there are none.
+std::string reasonOf(const std::map<int, std::string> &faults)
+{
+    std::string reason;
+    std::size_t named = 0;
+    for (const auto &[line, fault] : faults) {
+        if (named == kMostNamed) {
+            // The map is sorted by line, so the ones left out are the lowest in the file.
+            reason += "; and " + std::to_string(faults.size() - named) + " more";
+            break;
+        }
+        if (!reason.empty())
+            reason += "; ";
+        reason += "line " + std::to_string(line) + " has " + fault;
+        ++named;
+    }
+    return reason;
+}
+
+// Empty, or what is wrong with the lines or, where they are all right, with the source.
 std::string take(const files::ConfigurationGroup &keys, UpdateSettings &settings)
 {
     update::SignatureSource &source = settings.source;
@@ -81,21 +106,26 @@
                                                      {"ProxyPassword", &source.proxyPassword},
                                                      {"WorkFolder", &source.workFolder},
                                                      {"Freshclam", &source.program}};
+    // What is wrong, by line: the keys come sorted by name, but a person reads the file downwards.
+    std::map<int, std::string> faults;
     for (const auto &[key, value] : keys) {
         if (const auto list = lists.find(key); list != lists.end()) {
             *list->second = wordsOf(value.text);
         } else if (const auto text = texts.find(key); text != texts.end()) {
             *text->second = value.text;
         } else {
-            // The first key that is neither a list, a text nor a valid figure ends the read, and
-            // the message names its line.
+            // A key that is neither a list, a text nor a valid figure is noted with its line, and
+            // the loop goes on to find the others.
             const std::string fault = takeFigure(key, value.text, settings);
             if (!fault.empty())
-                return "line " + std::to_string(value.line) + " has " + fault;
+                faults.emplace(value.line, fault);
         }
     }
-    // Once every key is taken, faultOf() judges the source as a whole; an empty answer means it is
-    // fit.
+    // With a bad line the source is not what the administrator meant, so it is not judged.
+    if (!faults.empty())
+        return reasonOf(faults);
+    // Once every key is taken without a fault, faultOf() judges the source as a whole; an empty
+    // answer means it is fit.
     return faultOf(source);
 }
 
